The XML handler tests say a lot about text the parser refuses, but they leave gaps where the parser itself fails. Please cover a load whose parse returns a failure code, both on the first parse and on the parse after a missing schema is added. Callers get different results in these two cases, and that difference should be pinned down. Also cover asking for the parse error text when the document has no parse error, and looking for missing schemas when the parse error cannot be read. The handler's behaviour stays as it is.

A parse can go wrong in two ways. The parser can refuse the text, which it reports with S_FALSE and a false flag, or the call itself can fail with a failing HRESULT such as E_OUTOFMEMORY. The handler treats these as separate paths: a failing first parse returns its code at once, while a refusal leads to the missing-schema search and then to a traced parse error. The second path deserves its own checks because a caller decides from the result code whether the document is bad or the machine is in trouble.

The two parses also differ from each other. When the first parse fails, the handler traces the loadXML code and returns it. When the parse after an added schema fails, the handler only leaves its retry loop, reports the parse error and answers S_FALSE. That asymmetry is easy to change by accident while tidying the loop, so I want a test for each side. I pin the present results and do not judge them, since changing them would belong in the handler and would affect its callers.

For the first parse I set the owner's parse hook to return E_OUTOFMEMORY without touching the loaded flag. I also let the parse error name FixtureLate.xml with kXmlResourceNotFound, which would normally invite a retry. The expected outcome is E_OUTOFMEMORY, VARIANT_FALSE in ok, a null document pointer, one parse and one trace ending in 8007000E and a newline. Without the tempting parse error, a count of one parse would say little, because there would be no reason to parse again anyway. The pointer starts as Garbage and the flag as VARIANT_TRUE, so both checks prove that the handler wrote them.

For the second parse the hook has to answer differently by round. The owner increments parses before it calls the hook, so the hook can return S_FALSE when parses is 1 and E_OUTOFMEMORY afterwards, and no separate counter is needed. With the reason x-schema:FixtureLate.xml at line 4, column 5, the load gives S_FALSE, no document, two parses and a single trace that contains "Error 0x800c0006" and "Line 4, Column 5". The E_OUTOFMEMORY code appears nowhere in that result, and this is exactly what the test should record. The traces are cleared after the cache is set up, because the absent fixture schema has already left one.

GetParseError has a related corner. The neighbouring check makes the error hook return E_ACCESSDENIED, and that code is passed on and traced as 80070005. When the hook returns S_FALSE, which is how the handler marks a document with no parse error, the method must not hand a success code to a caller who gets no text. It turns S_FALSE into E_FAIL, so the call gives E_FAIL, a null text and a trace ending in 80004005. I refill raw with Garbage first, since the previous call left it null and the null check would otherwise pass without any write.

LoadMissingSchemas treats an unreadable parse error as nothing to look for. With the hook returning E_ACCESSDENIED it answers S_FALSE, not the failure code, and clears the flag. The preceding check with the reason "no name" looks only at the result, and retry is already false at that point. I therefore set retry to VARIANT_TRUE before the new call, so that VARIANT_FALSE afterwards shows a real write.

I considered extra rows in the table of cases that are not retried, but that table varies the error code and the reason, while these cases vary what the parse call returns. Separate tests keep their names meaningful when one fails. The two smaller checks do fit the existing tests for their methods, which already have a parsed document to work on.

All of this runs through the existing hooks, so it needs no real memory shortage and no new support code. The typed tests repeat it for both traits types, and the reason I use gives FixtureLate.xml under either way of cutting the name. I compare the loadXML trace whole, including its final newline, because its text is fixed by the handler and does not come from the installed parser.

@@ -222,6 +222,29 @@
               L"x-schema:FixtureLate.xml and x-schema:FixtureTypes.xml");
 }
 
+// The parser itself fails on the parse after a schema was added: the load ends as for refused
+// text, with S_FALSE and the parse error traced. The parser's failure code is not passed on.
+TYPED_TEST(XmlHandler, ParserFailureOnTheSecondParseAnswersSFalse) {
+    ASSERT_EQ(this->owner.InitializeSchemaCache(this->Folder()), S_OK);
+    this->owner.traces.clear();
+    auto& owner = this->owner;
+    // The owner counts a parse before it calls the hook, so the first call sees 1.
+    owner.parse = [&owner](IXMLDOMDocument2*, BSTR, VARIANT_BOOL* loaded) -> HRESULT {
+        *loaded = VARIANT_FALSE;
+        return owner.parses == 1 ? S_FALSE : E_OUTOFMEMORY;
+    };
+    owner.ReportParseError(kXmlResourceNotFound, L"x-schema:FixtureLate.xml", 4, 5);
+    com::ComPtr<IXMLDOMDocument2> doc;
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(owner.LoadXMLDocument(com::Bstr(L"<a/>"), doc.Out(), &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_FALSE(doc);
+    EXPECT_EQ(owner.parses, 2);
+    ASSERT_EQ(owner.traces.size(), 1u);
+    EXPECT_EQ(owner.traces[0],
+              L"::LoadXMLDocument (ParseError)\nError 0x800c0006\nLine 4, Column 5\n\nx-schema:FixtureLate.xml");
+}
+
 TYPED_TEST(XmlHandler, OtherParseErrorsAndUnknownSchemasAreNotRetried) {
     ASSERT_EQ(this->owner.InitializeSchemaCache(this->Folder()), S_OK);
     // Each case takes away one condition for a retry. The first names a file that is not in the
@@ -278,6 +301,23 @@
     EXPECT_EQ(this->owner.LoadXMLDocument(com::Bstr(L"<a/>"), nullptr, &ok), E_POINTER);
 }
 
+// The parser itself fails on the first parse: its code is passed on and traced.
+TYPED_TEST(XmlHandler, ParserFailureOnTheFirstParseIsPassedOn) {
+    ASSERT_EQ(this->owner.InitializeSchemaCache(this->Folder()), S_OK);
+    this->owner.traces.clear();
+    this->owner.parse = [](IXMLDOMDocument2*, BSTR, VARIANT_BOOL*) { return E_OUTOFMEMORY; };
+    // This error would lead to a retry after refused text; after a failure it must not.
+    this->owner.ReportParseError(kXmlResourceNotFound, L"x-schema:FixtureLate.xml");
+    IXMLDOMDocument2* raw = Garbage<IXMLDOMDocument2>();
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(this->owner.LoadXMLDocument(com::Bstr(L"<a/>"), &raw, &ok), E_OUTOFMEMORY);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(this->owner.parses, 1);
+    ASSERT_EQ(this->owner.traces.size(), 1u);
+    EXPECT_EQ(this->owner.traces[0], L"::LoadXMLDocument\nIXMLDOMDocument2->loadXML() returns 8007000E\n");
+}
+
 // The document is an out-parameter: an uninitialised pointer from the
 // caller is overwritten, never released; a pointer to a live document is
 // not released either.
@@ -328,6 +368,14 @@
     ASSERT_FALSE(this->owner.traces.empty());
     EXPECT_EQ(this->owner.traces.back(),
               L"CqxFDTXMLHandlerImpl::GetParseError\nget_parseError on IXMLDOMDocument failed!\n(CODE == 80070005)");
+    // S_FALSE stands for a document without a parse error. There is no text to hand out then, so
+    // the caller gets E_FAIL and not the success code.
+    this->owner.error = [](qxxml::ParseErrorInfo&) { return S_FALSE; };
+    raw = Garbage<OLECHAR>();
+    EXPECT_EQ(this->owner.GetParseError(doc.get(), &raw), E_FAIL);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(this->owner.traces.back(),
+              L"CqxFDTXMLHandlerImpl::GetParseError\nget_parseError on IXMLDOMDocument failed!\n(CODE == 80004005)");
     EXPECT_EQ(this->owner.GetParseError(nullptr, &raw), E_POINTER);
 }
 
@@ -361,6 +409,12 @@
     EXPECT_EQ(retry, VARIANT_FALSE);
     this->owner.ReportParseError(kXmlResourceNotFound, L"no name");
     EXPECT_EQ(this->owner.LoadMissingSchemas(doc.get(), &retry), S_FALSE);
+    // A parse error that cannot be read names no schema either. The flag starts as true, so the
+    // check proves that it was written.
+    this->owner.error = [](qxxml::ParseErrorInfo&) { return E_ACCESSDENIED; };
+    retry = VARIANT_TRUE;
+    EXPECT_EQ(this->owner.LoadMissingSchemas(doc.get(), &retry), S_FALSE);
+    EXPECT_EQ(retry, VARIANT_FALSE);
     EXPECT_EQ(this->owner.LoadMissingSchemas(nullptr, &retry), E_POINTER);
 }
 
